The tests here save documents with an empty header only, so nothing shows that a header given to SaveToFile reaches the file. Please cover saving with a given header: the file must hold that header in place of the default declaration, a later save without one must bring the declaration back, and random trees must still come back unchanged when the header contains an XML declaration.

SaveToFile takes a header as its first argument, and according to its declaration that header replaces the default XML line when it is not empty. The random round trip calls written.SaveToFile(QString(), path) in each of its 200 rounds, so it exercises the default header alone. If SaveToFile ignored its first argument and always wrote the default declaration, this loop would still pass. The tree comparison at its end would not help either, because a header is not part of the tree.

I want two kinds of check. A small fixed document pins the exact text of a saved file, and the random loop shows that reading works behind different headers. Calling ToDocumentText with a header is not enough by itself, since it never touches a file. In the loop, however, it is a useful reference: it is documented as the text that SaveToFile writes, so I can compare what ReadTextFile returns with written.ToDocumentText(header) before parsing. That comparison sees the header, which Describe cannot.

For the fixed case I use a document with one leaf, Info, whose value is 1. Saved with the header "<!-- mine -->\r\n", the file must read as that comment line followed by "<Info>1</Info>\r\n". I also check the first six bytes: FF FE, then "<" and "!" in UTF-16LE, so the mark comes directly before the header. Saving the same document to the same path with QString() must then give the default declaration line and the same leaf, which shows that the earlier header is neither remembered nor left in the file.

A header consisting only of a comment has a consequence worth pinning. The reader knows elements and text only, so it takes the comment for an opening tag that has no closing tag and stops there. ParseDocument still returns true, but the tree is empty and Describe gives "()". This is why the random loop cannot use such a header and expect the tree back. Its headers each have to provide an XML declaration, because the reader skips everything up to the end of that declaration.

The loop therefore rotates through three headers by round % 3. Round 0 keeps QString() and behaves as today; round 1 saves with a declaration that also names an encoding; round 2 saves with a comment line before the declaration. Under the present lines, rounds 1 and 2 both write the default header. Choosing by the round number makes no call to the random generator, so the fixed seed still produces the same trees, and the round number in SCOPED_TRACE is enough to tell which header a failure belongs to. The final comparison of the two descriptions stays as it is.

@@ -67,6 +67,29 @@
     EXPECT_EQ(MakeIndent(3), "\t\t\t");
     EXPECT_EQ(MakeIndent(0), "");
     EXPECT_EQ(MakeIndent(-2), "");
+}
+
+TEST(XmlWriter, SaveToFileWritesTheGivenHeaderInPlaceOfTheDeclaration)
+{
+    QTemporaryDir dir;
+    CPZXMLParser document;
+    document.GetRoot().AddChild("Info", "1");
+    const QString path = dir.filePath("Info.xml");
+    ASSERT_TRUE(document.SaveToFile("<!-- mine -->\r\n", path));
+    // The byte-order mark, then "<!" in UTF-16LE: nothing comes between the mark and the header.
+    EXPECT_TRUE(ReadBytes(path).startsWith(QByteArray("\xFF\xFE<\0!\0", 6)));
+    QString text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "<!-- mine -->\r\n<Info>1</Info>\r\n");
+    // The reader takes the comment for an opening tag without its closing tag and stops there, so
+    // a header without a declaration hides the tree behind it.
+    CPZXMLParser read;
+    EXPECT_TRUE(read.ParseDocument(text));
+    EXPECT_EQ(Describe(read.GetRoot()), "()");
+    // The header belongs to one save only; the next one without a header has the declaration again.
+    ASSERT_TRUE(document.SaveToFile(QString(), path));
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "<?xml version=\"1.0\"?>\r\n<Info>1</Info>\r\n");
 }
 
 TEST(XmlWriter, EntityTextInAValueIsWrittenAsItIs)
@@ -195,9 +218,19 @@
         CPZXMLParser written;
         fill(written.GetRoot().AddChild(randomName(), QString()), 1);
         const QString path = dir.filePath(QString("tree%1.xml").arg(round));
-        ASSERT_TRUE(written.SaveToFile(QString(), path));
+        // The rounds take turns with the default header and two given ones. Both of those contain a
+        // declaration, because the reader skips the text up to its end.
+        const QString headers[] = {
+            QString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n",
+            "<!-- mine -->\r\n<?xml version=\"1.0\"?>\r\n",
+        };
+        const QString& header = headers[round % 3];
+        ASSERT_TRUE(written.SaveToFile(header, path));
         QString text;
         ASSERT_TRUE(ReadTextFile(path, text));
+        // The descriptions below do not show the header, so the whole text is compared as well.
+        ASSERT_EQ(text, written.ToDocumentText(header));
         CPZXMLParser read;
         ASSERT_TRUE(read.ParseDocument(text));
         // Comparing the descriptions leaves out container values, which differ by design: they are
